A crew of default size takes one thread for each core in the process's affinity mask, up to 16, even when a cgroup v2 CPU quota grants far less time. In a container limited to two cores on a large host, 16 threads burn the quota early in each period and then all stand still, so frames stutter. The default size should also respect that quota, counting a fraction of a core as a whole one. Crews given an explicit size keep it, but when they have more threads than usable cores, idle threads should sleep at once instead of spinning.

The default crew size comes from `usableCores`, which calls `sched_getaffinity`, counts the cores in the mask and clamps the count to between 1 and 16. The affinity mask says on which cores the threads may run, but nothing about how much processor time they get. A container limited through `cpu.max` normally keeps the full mask of its host, so the count is right as an answer about placement and wrong as an answer about capacity.

Take a process with 32 cores in its mask and a `cpu.max` of `200000 100000`, which means 200 ms of processor time per 100 ms period. Today `CPU_COUNT` gives 32 and the clamp gives 16. Sixteen busy threads use up 200 ms of processor time in 12.5 ms of wall time, and the kernel then holds all of them back for the remaining 87.5 ms. For rendering frames, that is worse than two threads that work steadily. With the quota taken into account, the same process gets (200000 + 99999) / 100000, which is 2 in integer division.

Rounding needs a decision for quotas such as `150000 100000`. Rounding down gives one thread and leaves a third of the granted time unused, whereas rounding up gives two threads that may be throttled a little towards the end of a period. I round up, because unused capacity is lost in every run, while throttling only sets in when the crew is busy for most of the period. It also means that a quota below one core still gives 1, so the size can never become 0.

The quota belongs to a control group, and the groups form a tree in which every ancestor's limit applies as well. Reading only the process's own group would miss a limit set on a parent, which is common when a service manager limits a whole slice. I therefore take the path from the `0::` line of `/proc/self/cgroup`, read `cpu.max` there and at each parent up to the root of the mount, and keep the lowest result. Inside a container with its own cgroup namespace the path is usually just `/`, and the file at the mount root then holds the container's limit.

Everything that cannot be read has to mean "no limit", so that systems without a quota keep the size they have now. A missing file makes the stream extraction fail. The word `max` in place of the quota does not parse as a number, so it fails in the same way. Both cases return the count passed in. Lines in `/proc/self/cgroup` that belong to version 1 hierarchies do not begin with `0::/` and are skipped. With 32 cores in the mask and `max 100000`, the default size therefore remains 16.

The second half of the problem is `spinUntil`. It polls for up to 50 microseconds because going to sleep and being woken costs about as much. That reasoning holds only while the spinning thread has a core to itself. If someone asks for eight threads where two cores are usable, a helper that has run out of parts spins on a core that a helper with a part still needs, and the caller does the same while it waits for `busy_` to reach 0. Under a quota, the spinning is also charged against the time that the real work needs.

For that reason `spinUntil` now takes the number of threads in the crew and returns at once if they outnumber the usable cores. With eight threads and two cores, both call sites skip the polling. With two threads and two cores they poll for up to 50 microseconds as before. Returning early is safe, because `spinUntil` already returns without its condition being true once the time is up, so both callers have to cope with that today. In `run` the caller then takes the lock and clears `part_`, and in `help` the helper takes the lock again and goes round its loop.

I considered reducing an explicit size to the usable cores instead, which would make the spinning question disappear. However, the caller chose that number, and `size()` is documented as the bound for `member`, so I would rather not override a deliberate choice. The default is different, since it already promises one thread for each core that the process may use. The renderer passes a callback that takes `member` to `run`, and it probably sizes its per-member buffers by `size()`, so a smaller default should suit it without any change.

The limit of 16 must move out of `usableCores`. It is about memory bandwidth and should bound only the default size. If it stayed in the function, a crew of 20 threads on 32 free cores would be taken for oversubscribed and would stop spinning for no reason. The constructor now applies `kMost` to the default, and the comparison for spinning uses the uncapped count.

The count for the default size is taken afresh for each such crew, so an affinity set before construction still counts. For spinning I cannot read files on every call, since that could cost more than the wait itself, so `outnumberCores` keeps the count from its first use in a function-local `static`, whose initialisation is thread-safe. If the limits change later, only the choice between spinning and sleeping is out of date, never the correctness of the work. Helpers now read `size_` without the lock, and this needs checking against `start`: it should write `size_` only before the first work is published, in which case the mutex orders the two accesses.

A test can pin down that a crew with an explicit size of, say, 64 still reports 64 and still does each part exactly once over many consecutive calls of `run`, because that goes through the path without spinning on most machines. A default crew should report between 1 and 16, and exactly 1 when the affinity is narrowed to a single core before construction. The quota itself depends on the environment, so it is best checked by running in a container with a CPU limit of 1.5 and expecting a size of 2, provided that the mask holds at least two cores.

@@ -5,29 +5,66 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 namespace virtualboard::imaging {
 namespace {
 
+constexpr unsigned kMost = 16;  // more threads by default would wait for memory
+
+/// The processor time that the control group at `path` grants, in cores, a fraction counted as a whole one; at
+/// most `most`, which is also the answer if there is no limit.
+unsigned groupCores(const std::string& path, unsigned most) {
+    std::ifstream file("/sys/fs/cgroup" + path + "/cpu.max");
+    // Both in microseconds. Without a limit the quota is "max", which does not read as a number.
+    long long quota = 0, period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return most;
+    return static_cast<unsigned>(std::min<long long>((quota + period - 1) / period, most));
+}
+
+/// The same for the process: the lowest limit of its control group and those above, as all of them apply.
+unsigned quotaCores(unsigned most) {
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.rfind("0::/", 0) != 0) continue;  // a hierarchy of version 1
+        std::string path = line.substr(3);
+        most = groupCores(path, most);
+        while (!path.empty()) {
+            path.erase(path.rfind('/'));
+            most = groupCores(path, most);
+        }
+    }
+    return most;
+}
+
+/// Cores that the process can keep busy, by its affinity and its quota of processor time.
 unsigned usableCores() {
-    constexpr int kMost = 16;  // more would wait for memory
     cpu_set_t cores;
     if (sched_getaffinity(0, sizeof cores, &cores) != 0) return 1;
-    return static_cast<unsigned>(std::clamp(CPU_COUNT(&cores), 1, kMost));
+    return quotaCores(static_cast<unsigned>(std::max(CPU_COUNT(&cores), 1)));
+}
+
+/// Whether there are fewer usable cores than `threads`. They are counted once, as that reads files.
+bool outnumberCores(unsigned threads) {
+    static const unsigned cores = usableCores();
+    return threads > cores;
 }
 
 /// Waits a short while without sleeping: falling asleep and being woken takes as long, and more in a virtual
 /// machine.
 template <typename Condition>
-void spinUntil(Condition condition) {
+void spinUntil(unsigned threads, Condition condition) {
+    // Another of the threads may need this core for its work.
+    if (outnumberCores(threads)) return;
     const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
     while (!condition() && std::chrono::steady_clock::now() < end) _mm_pause();
 }
 
 }  // namespace
 
-Crew::Crew(unsigned size) : size_(size != 0 ? size : usableCores()) {}
+Crew::Crew(unsigned size) : size_(size != 0 ? size : std::min(usableCores(), kMost)) {}
 
 Crew::~Crew() {
     {
@@ -65,7 +102,7 @@
     }
     begin_.notify_all();
     work(part, parts, 0);
-    spinUntil([this] { return busy_ == 0; });
+    spinUntil(size_, [this] { return busy_ == 0; });
     // A helper that has not begun by now has nothing left to do.
     std::unique_lock lock(mutex_);
     part_ = nullptr;
@@ -86,7 +123,7 @@
         part_ = nullptr;  // all parts are taken
         if (--busy_ == 0) end_.notify_one();
         lock.unlock();
-        spinUntil([&] { return calls_ != call; });
+        spinUntil(size_, [&] { return calls_ != call; });
         lock.lock();
     }
 }
